The code that converts report values repeats its own rules. The "Expected a … but found …" message is spelled out separately for numbers, texts, booleans and dates, and each reader of text repeats the same test and quoted complaint. The integer range check exists twice, and the argument conversion for Format repeats its text case across the value kinds. A change of wording or limit therefore has to be made in several places and can easily miss one. Please state these shared rules once. Results, error texts and accepted inputs must stay exactly as they are.

The conversions in this file share a small set of rules, but the code states them again at each point of use. `toNumber`, `toText`, `toBoolean` and `toDate` each build the "Expected a … but found …" message by hand. Three of them write it twice: once for an object, which is named by `typeName()`, and once for a plain kind, which is written out as a literal such as "a boolean" or "a date".

The second repetition is reading text. `fnStrToInt`, `fnStrToFloat`, `fnStrToDate`, and the text cases of `toNumber` and `toDate` all follow the same steps. They call a reader that returns an optional, fail with the quoted text plus a complaint if it is empty, and otherwise dereference it. Only the reader and the complaint differ between these five.

The third is the integer bound. `toInteger` rounds, then compares `std::fabs(r)` with 9223372036854775808.0 through a negated test and fails with "Number is outside the integer range". The helper `checkedInteger`, which `fnRound` and `fnTrunc` use, makes the same comparison and fails with the same message. If the two copies ever differed, Round and an integer argument would disagree about which numbers are acceptable.

The last one is `formatArg`. Its switch handles each value kind in full, so the test for `Want::Text` appears under null, number and date, and the call to `toText` appears under number, date and boolean. Behind that repetition there are really only two outcomes: the argument passes as text, or it passes as a number that may become an integer. The switch hides this, and it also needs a final `return {0.0}` that no valid kind reaches.

For the kind mismatch I add `failExpected`, which takes the wanted word and the value. It uses `typeName()` for an object and "a " followed by `kindName` for anything else. `kindName` already yields "boolean" and "date", which are the words the literals contain today, so deriving them from the value reproduces the messages. Marking the helper `[[noreturn]]`, as `fail` is, matters because `toNumber` and `toBoolean` end with the call and return nothing after it.

For reading I add a small template, `readOrFail`, which takes the optional, the original text and the complaint. It has to be a template because the readers give `long long`, `double` and `DateTime`. I pass the optional rather than a reader callback, since `readInteger` takes no format settings while the other two do, and a callback would force a lambda at each call. The complaint is a plain string literal and the message is put together only on failure, so a successful read does no extra string work.

I keep the complaints distinct on purpose. StrToFloat says "is not a valid floating point value" while `toNumber` says "is not a number", and report authors may see either one. Merging them would be a change of behaviour, and so would having `fnStrToDate` call `toDate`, because `toDate` applies a further range check after reading. Sharing just the steps, with the wording left to the caller, avoids both.

`toInteger` can simply pass its rounded value through `checkedInteger` and cast the result. The order of work does not change: text is first tried as an exact integer, then `toNumber` runs, then `roundHalfEven`, and the bound is checked before the cast. NaN is still rejected, because the helper uses the negated comparison too.

In `formatArg` I deal with the object first, because its message, "Format cannot show …", is specific to Format and applies whatever the conversion wants. Next, anything wanted as text, along with every boolean and text value, goes through `toText`. A null wanted as text gives an empty string there as well, since the default text of null is documented as "". What remains is a number, a date or a null, and `toNumber` turns each into the double the switch produces now.

The delicate part is deciding when that double may become an integer. A number may whenever a float is not wanted, provided it is whole and below 9.2e18 in magnitude. A null becomes the integer 0 only when an integer is wanted, and is 0.0 when the want is unknown. A date never becomes one, even if its day count is whole. It would be tempting to treat all three alike, but then a whole date given to %d would change type, and `formatDelphi` probably treats the two types differently. I therefore spell the condition out in one named boolean with a comment.

Some concrete values show the equivalence. With `Want::Integer`, the number 3.0 leaves the present switch as the integer 3 and 3.5 leaves it as a double; in the new form `allowInteger` is true for both, and the whole-number test separates them in the same way. A date of 45000 days with `Want::Integer` gives the double 45000.0 today, and it still does, because `allowInteger` is false for a date. A null with `Want::Unknown` gives 0.0 before and after.

The errors work out the same way. Converting True to a number fails today with "Expected a number but found a boolean", from a literal. Afterwards `failExpected("number", v)` joins "Expected a ", "number", " but found " and "a boolean" into the same sentence. StrToInt of "12a" gives "'12a' is not a valid integer value" on both sides, with the space now supplied by `readOrFail`. The complaint in `toBoolean` for an unreadable text, "found the text …", quotes the content instead of naming a kind, so it remains separate.

Nothing changes for callers. The conversion functions keep their signatures, and both helpers sit in the unnamed namespace, so the header needs no counterpart. The evaluator and the script runtime call these conversions directly, and the errors they get still carry column 0, because both helpers fail through `fail`. The comment in `toNumber` about the object case not falling into the boolean one no longer has a subject, because both cases now break to the shared call, so it goes.

Tests should pin exact message texts, since those are what this kind of cleanup can disturb. I would check a boolean and an object passed to `toNumber` and `toDate`, a date and an object passed to `toBoolean`, and an object passed to `toText`. Unreadable texts for StrToInt, StrToFloat and StrToDate belong there too, as does a number of magnitude 2^63 given to `toInteger`. For Format, a table of null, whole number, fractional number, date, boolean and text against %d, %g and %s would cover the paths through `formatArg`, including the whole date that must stay a double.

@@ -31,6 +31,21 @@
 namespace {
 
 [[noreturn]] void fail(std::string message) { throw EvalError(0, message); }
+
+// Fails because v cannot be converted to the wanted kind. An object is named by its own type, any
+// other value by its kind: "Expected a number but found a boolean".
+[[noreturn]] void failExpected(const std::string& wanted, const Value& v) {
+  const std::string found = v.isObject() ? v.object()->typeName() : std::string("a ") + kindName(v.kind());
+  fail("Expected a " + wanted + " but found " + found);
+}
+
+// The value that was read from text; when nothing could be read, fails with the quoted text
+// followed by the complaint.
+template <typename T>
+T readOrFail(const std::optional<T>& read, std::string_view text, const char* complaint) {
+  if (!read) fail(quoted(text) + " " + complaint);
+  return *read;
+}
 
 // The decimal separator of the settings and "." are both accepted.
 std::optional<double> readFloat(std::string_view text, const FormatSettings& fs) {
@@ -239,30 +254,16 @@
 // integers unless a float is wanted, dates pass their day count, booleans always pass as text and
 // text passes unchanged whatever is wanted.
 FormatArg formatArg(const Value& v, Want want, FunctionEnv& env) {
-  switch (v.kind()) {
-    case Value::Kind::Null:
-      if (want == Want::Text) return {std::string()};
-      if (want == Want::Integer) return {0LL};
-      return {0.0};
-    case Value::Kind::Number: {
-      const double n = v.number();
-      if (want == Want::Text) return {toText(v, env)};
-      // The bound keeps the cast to long long inside its range; 3.0 for %d becomes 3, while 3.5
-      // stays a double.
-      if (want != Want::Float && std::trunc(n) == n && std::fabs(n) < 9.2e18) return {static_cast<long long>(n)};
-      return {n};
-    }
-    case Value::Kind::DateTime:
-      if (want == Want::Text) return {toText(v, env)};
-      return {v.dateTime().days};
-    case Value::Kind::Boolean:
-      return {toText(v, env)};
-    case Value::Kind::Text:
-      return {v.text()};
-    case Value::Kind::Object:
-      fail("Format cannot show " + v.object()->typeName());
-  }
-  return {0.0};
+  if (v.isObject()) fail("Format cannot show " + v.object()->typeName());
+  if (want == Want::Text || v.isBoolean() || v.isText()) return {toText(v, env)};
+  const double n = toNumber(v, env);
+  // Null becomes an integer only when one is wanted, and a date stays a double even when its day
+  // count is whole.
+  const bool allowInteger = v.isNumber() ? want != Want::Float : v.isNull() && want == Want::Integer;
+  // The bound keeps the cast to long long inside its range; 3.0 for %d becomes 3, while 3.5 stays
+  // a double.
+  if (allowInteger && std::trunc(n) == n && std::fabs(n) < 9.2e18) return {static_cast<long long>(n)};
+  return {n};
 }
 
 // ---- the functions ----
@@ -287,15 +288,11 @@
 Value fnFloatToStr(Args a, FunctionEnv& env) { return valueToText(Value(toNumber(a[0], env)), env.formatSettings()); }
 Value fnStrToInt(Args a, FunctionEnv& env) {
   const std::string s = toText(a[0], env);
-  const auto v = readInteger(s);
-  if (!v) fail(quoted(s) + " is not a valid integer value");
-  return Value(*v);
+  return readOrFail(readInteger(s), s, "is not a valid integer value");
 }
 Value fnStrToFloat(Args a, FunctionEnv& env) {
   const std::string s = toText(a[0], env);
-  const auto v = readFloat(s, env.formatSettings());
-  if (!v) fail(quoted(s) + " is not a valid floating point value");
-  return *v;
+  return readOrFail(readFloat(s, env.formatSettings()), s, "is not a valid floating point value");
 }
 Value fnDateToStr(Args a, FunctionEnv& env) { return formatShortDate(toDate(a[0], env), env.formatSettings()); }
 Value fnTimeToStr(Args a, FunctionEnv& env) {
@@ -304,9 +301,7 @@
 Value fnDateTimeToStr(Args a, FunctionEnv& env) { return ostrel::formatDateTime(toDate(a[0], env), env.formatSettings()); }
 Value fnStrToDate(Args a, FunctionEnv& env) {
   const std::string s = toText(a[0], env);
-  const auto v = readDate(s, env.formatSettings());
-  if (!v) fail(quoted(s) + " is not a valid date");
-  return *v;
+  return readOrFail(readDate(s, env.formatSettings()), s, "is not a valid date");
 }
 Value fnVarToStr(Args a, FunctionEnv& env) { return toText(a[0], env); }
 Value fnVarIsNull(Args a, FunctionEnv&) { return a[0].isNull(); }
@@ -552,16 +547,12 @@
     case Value::Kind::Null: return 0;
     case Value::Kind::Number: return v.number();
     case Value::Kind::DateTime: return v.dateTime().days;
-    case Value::Kind::Text: {
-      const auto n = readFloat(v.text(), env.formatSettings());
-      if (!n) fail(quoted(v.text()) + " is not a number");
-      return *n;
-    }
-    // The fail calls do not return, so the Object case never falls into Boolean.
-    case Value::Kind::Object: fail("Expected a number but found " + v.object()->typeName());
-    case Value::Kind::Boolean: break;
-  }
-  fail("Expected a number but found a boolean");
+    case Value::Kind::Text:
+      return readOrFail(readFloat(v.text(), env.formatSettings()), v.text(), "is not a number");
+    case Value::Kind::Boolean:
+    case Value::Kind::Object: break;
+  }
+  failExpected("number", v);
 }
 
 long long toInteger(const Value& v, FunctionEnv& env) {
@@ -570,15 +561,12 @@
   if (v.isText()) {
     if (const auto i = readInteger(v.text())) return *i;
   }
-  const double r = roundHalfEven(toNumber(v, env));
-  // Rejects NaN and any result of magnitude 2^63 or more before the cast.
-  if (!(std::fabs(r) < 9223372036854775808.0)) fail("Number is outside the integer range");
-  return static_cast<long long>(r);
+  return static_cast<long long>(checkedInteger(roundHalfEven(toNumber(v, env))));
 }
 
 std::string toText(const Value& v, FunctionEnv& env) {
   if (v.isText()) return v.text();
-  if (v.isObject()) fail("Expected a text but found " + v.object()->typeName());
+  if (v.isObject()) failExpected("text", v);
   return valueToText(v, env.formatSettings());
 }
 
@@ -592,10 +580,10 @@
       if (equalsIgnoreCase(v.text(), "True")) return true;
       if (equalsIgnoreCase(v.text(), "False")) return false;
       fail("Expected a boolean but found the text " + quoted(v.text()));
-    case Value::Kind::Object: fail("Expected a boolean but found " + v.object()->typeName());
-    case Value::Kind::DateTime: break;
-  }
-  fail("Expected a boolean but found a date");
+    case Value::Kind::DateTime:
+    case Value::Kind::Object: break;
+  }
+  failExpected("boolean", v);
 }
 
 DateTime toDate(const Value& v, FunctionEnv& env) {
@@ -604,14 +592,11 @@
     case Value::Kind::Null: break;
     case Value::Kind::DateTime: d = v.dateTime(); break;
     case Value::Kind::Number: d = DateTime{v.number()}; break;
-    case Value::Kind::Text: {
-      const auto read = readDate(v.text(), env.formatSettings());
-      if (!read) fail(quoted(v.text()) + " is not a valid date");
-      d = *read;
+    case Value::Kind::Text:
+      d = readOrFail(readDate(v.text(), env.formatSettings()), v.text(), "is not a valid date");
       break;
-    }
-    case Value::Kind::Boolean: fail("Expected a date but found a boolean");
-    case Value::Kind::Object: fail("Expected a date but found " + v.object()->typeName());
+    case Value::Kind::Boolean:
+    case Value::Kind::Object: failExpected("date", v);
   }
   // Years 1 to 9999, as the calendar functions can represent them.
   if (!(d.days >= -693593.0 && d.days < 2958466.0)) fail("Date is out of range");
